When SettledMark gives up waiting for the capture to end in silence, it returns the current size exactly as it does after a successful wait. A test that then measures leftover sound, or no capture at all, fails with no hint of the cause. When the wait runs out, say so on standard error, with what the capture's end looked like. Marks and waiting time must stay the same.

SettledMark polls the capture every 50 ms and has two ways out. It returns size when the last 96000 bytes were read in full and Audible finds no sound in them, and it also returns size once 5000 ms have passed. The caller gets a plain byte position in both cases, so a mark taken in the middle of leftover sound looks the same as a good one. The tests take this mark before they play something and then measure tone or loudness from it, so a bad mark surfaces later as a wrong frequency or Rms, far from its cause.

The timeout covers several different situations. Mark may give 0, the capture may hold fewer than 96000 bytes, the read of the tail may come back short, or the tail may really still carry sound. Each one points to a different fault, so a bare "timed out" would help little. The loop already obtains everything needed to tell them apart, but last lives only inside the inner if and the result of Audible is discarded. I move both out to the loop body, so that the timeout branch describes the same look at the capture that made the final decision, instead of reading a file that may have grown since.

I considered reporting failed reads inside Since. However, SettledMark calls it on every pass that finds at least 96000 bytes, and another test calls it repeatedly while waiting for sound, so one fault could print the same line many times. Reporting at the timeout gives at most one line per call, and a wait that ends in silence prints nothing. I write to std::cerr because it prints size_t and double without format specifiers that depend on the target's word size. I also don't turn the timeout into a failure: a first song may well start with an empty capture, which is harmless, and the function is meant to return a mark after 5 s anyway.

Take a capture that stays at 4000 bytes. Today the call returns 4000 after the wait and says nothing. With the change it still returns 4000, but it also reports that the capture is shorter than the 96000 bytes checked for silence. Now take a final look that reads exactly 12000 frames, of which 3000 hold a constant 0.25 on both channels. The report then says that 3000 of the last 12000 frames carry sound, with an Rms of 0.25 left and 0.25 right. The Rms covers the sounding frames only, so silence around a short remnant does not dilute it.

The length check has to come before the sound counts in the report, just as it guards the successful return, because a failed read would otherwise appear as zero sounding frames. Audible now also runs on a short read, which costs little and does not affect the decision. A test should pin down that a silent tail returns the size with nothing on standard error, and that a short capture returns its size with one line there. The wording itself is for people, so I would not assert on it beyond the byte position.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace capture {
 
@@ -38,15 +39,34 @@
 
 size_t SettledMark() {
     const size_t tail = 12000 * 8;  // a quarter second at the device rate
-    const ULONGLONG until = GetTickCount64() + 5000;
+    const ULONGLONG wait = 5000;
+    const ULONGLONG until = GetTickCount64() + wait;
     for (;;) {
         size_t size = Mark();
+        std::vector<float> last;
+        Channels sound;
         if (size >= tail) {
-            std::vector<float> last = Since(size - tail);
+            last = Since(size - tail);
+            sound = Audible(last);
             // The length test keeps a failed or short read from passing as silence.
-            if (last.size() * 4 >= tail && Audible(last).left.empty()) return size;
+            if (last.size() * 4 >= tail && sound.left.empty()) return size;
         }
-        if (GetTickCount64() > until) return size;
+        if (GetTickCount64() > until) {
+            // The caller cannot tell this mark from a settled one, so the log says what was wrong.
+            std::cerr << "SettledMark: no silence within " << wait / 1000 << " s, marking at byte " << size << ": ";
+            if (size == 0) {
+                std::cerr << "the capture is empty or cannot be found";
+            } else if (size < tail) {
+                std::cerr << "the capture is shorter than the " << tail << " bytes checked for silence";
+            } else if (last.size() * 4 < tail) {
+                std::cerr << "only " << last.size() * 4 << " of the last " << tail << " bytes could be read";
+            } else {
+                std::cerr << sound.left.size() << " of the last " << last.size() / 2 << " frames carry sound, Rms "
+                          << Rms(sound.left) << " left, " << Rms(sound.right) << " right";
+            }
+            std::cerr << std::endl;
+            return size;
+        }
         Sleep(50);
     }
 }
